Reading the registry file gets disproportionately slow as it grows. Every readable section line is compared with the keys read before it, and every readable value line with the values its key already has, so a key with many values costs quadratic time. Each line is also copied several times on the way. The file is read again whenever its content has changed, so this cost comes back after writes. Make the reading cost grow roughly in step with the file's size. The keys, values, order, spelling and treatment of unreadable lines must stay exactly as they are.

ParseStore finds its place in the store by searching. After a section line has been parsed it calls FindKey on the whole store, and after a value line has been parsed it calls FindValue on the current key. Both helpers are linear: they walk the entries from the front and run AsciiLowered on each stored name, in FindKey only on those under the same root, until one matches. When nothing matches, which is the normal case for a well-formed file, they walk all of them.

The cost is easy to work out for one key with 1000 distinct value names. The first value line meets no stored names, the second meets one, and the last meets 999. That adds up to 499,500 calls of AsciiLowered on stored names, each producing a fresh lowered string, plus one call per line for the name being sought. The same sum applies to section lines when a file holds many different keys under one root.

This matters because of how the function is used. The platform code caches the parsed store by path and content, so a file that has changed is parsed again from the beginning. A program that writes a series of values and reads in between therefore probably pays the full parse many times over.

There is a second, smaller waste in the same path. ParseStore copies each line out of content with substr. ParseValueLine then copies the shown data into shownData before DecodeText builds the real text, and ParseKeyLine copies the part inside the brackets and then copies rest out of that. None of these intermediate strings outlives the handling of its line, so they can all be views into content.

For the search I keep an index beside the store while reading. One std::map goes from the root and the lowered path to the key's position in the store, and for each key another std::map goes from the lowered value name to its position in values. A small class, StoreReader, holds the store, both indexes and the current key, because these four have to change together. ParseStore itself is left with splitting the text into lines.

The index has to agree with FindKey and FindValue on what counts as the same name, since other code still looks entries up through them. I therefore build the index keys with the same AsciiLowered function and include the root in the key, exactly as FindKey compares it. Whatever AsciiLowered does with the second byte of a two-byte character, both sides then do it alike, and two names match in the index precisely when they match in the linear search.

I considered std::unordered_map, but it has no standard hash for a pair of root and path, so I would have to write one or paste the root into the string. Its worst case is also linear per lookup. The ordered map needs no extra code, and with 1000 names a lookup takes at most about twenty string comparisons, which is small next to decoding the line. I never iterate over either map, so its sorted order cannot leak into the result.

Another option is to append everything and remove duplicates at the end. That makes the rule for repeated sections harder to follow, because values from separate sections would have to be merged in reading order afterwards. Looking each name up as it arrives keeps the present rule in one place: a repeated section reopens the earlier key, and a repeated value name keeps its first place and takes the later data.

Take a file with [HKEY_CURRENT_USER\A] followed by "X"="1", then [HKEY_CURRENT_USER\B], then [hkey_current_user\a] followed by "x"="2". Today FindKey returns the first key for the last section, FindValue finds X, and only its data is replaced. The store is A with X set to 2, then B with no values. With the index, the path a finds position 0 and the name x finds position 0 in that key's values, so the result is the same, including the capital letters of A and X.

Positions are the right thing to store, rather than pointers. The present code has to explain that push_back may move the keys and that current is taken again straight after it. An index full of StoredKey pointers would make that danger permanent, because every later push_back could invalidate all of them. A position stays valid, since nothing is erased during reading. The current key becomes an optional position for the same reason, and it is empty before the first section.

The handling of bad lines must not shift. Empty lines and lines starting with a semicolon are skipped, and a trailing carriage return is removed before that test. The current key is cleared before ParseKeyLine runs, so values under an unreadable section are still ignored instead of landing in the previous key. A value line is still parsed only when there is a current key.

Using std::string_view needs some care about lifetime. The views point into content, which the caller keeps alive for the whole call, and everything that goes into the store or an index is an owned std::string. Utf8ToGbk takes a std::string, so DecodeText builds one for each run of non-ASCII bytes, as substr does today. In ParseKeyLine the candidate root text is also turned into a std::string for AsciiLowered. The call inside.substr(rootName.size()) stays safe, because a text shorter than the root name has already failed the comparison before it.

The price is memory during the parse: each lowered path and value name is held once more, and each key has its own map even when it has few values. That is released when ParseStore returns, and the returned Store is the same type with no extra fields. FormatStore is not involved, so the text in the file stays as it is.

A test should pin down the equivalence rather than the speed. The most useful case reopens a key in different ASCII case after another key has come between, then repeats one value name and adds a new one, and checks order, spelling and data. A second case should use the same path under both roots and expect two keys. A third should place a value under an unreadable section following a good one and expect it to be dropped. The existing round-trip checks through FormatStore should hold without change.

@@ -8,7 +8,10 @@
 #include "registry_file.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 bool IsUsableKeyPath(const std::string& path)
 {
@@ -83,7 +86,7 @@
 }
 
 // The GBK text that EncodeText showed; nullopt for a damaged one.
-std::optional<std::string> DecodeText(const std::string& shown)
+std::optional<std::string> DecodeText(std::string_view shown)
 {
     std::string out;
     for (size_t pos = 0; pos < shown.size();) {
@@ -103,7 +106,7 @@
         } else {
             size_t end = pos;
             while (end < shown.size() && static_cast<unsigned char>(shown[end]) >= 0x80) ++end;
-            auto gbk = Utf8ToGbk(shown.substr(pos, end - pos));
+            auto gbk = Utf8ToGbk(std::string(shown.substr(pos, end - pos)));
             if (!gbk) return std::nullopt;
             out += *gbk;
             pos = end;
@@ -113,7 +116,7 @@
 }
 
 // `"name"="data"` or `@="data"`; false when the line is no such value.
-bool ParseValueLine(const std::string& line, StoredValue& value)
+bool ParseValueLine(std::string_view line, StoredValue& value)
 {
     size_t pos = 0;
     std::optional<std::string> name;
@@ -132,7 +135,7 @@
     // For "A"="b", pos is 3 after the name, so the data starts at 5 and is 7-3-3 = 1 byte long,
     // giving b.
     if (line.compare(pos, 2, "=\"") != 0 || line.size() < pos + 3 || line.back() != '"') return false;
-    std::string shownData = line.substr(pos + 2, line.size() - pos - 3);
+    std::string_view shownData = line.substr(pos + 2, line.size() - pos - 3);
     // The data may hold no bare quote, because EncodeText escapes each one.
     if (shownData.find('"') != std::string::npos) return false;
     auto data = DecodeText(shownData);
@@ -142,15 +145,16 @@
 }
 
 // `[ROOT]` or `[ROOT\key path]`; false when the line names no usable key.
-bool ParseKeyLine(const std::string& line, RegistryRoot& root, std::string& path)
-{
-    std::string inside = line.substr(1, line.size() - 2);
+bool ParseKeyLine(std::string_view line, RegistryRoot& root, std::string& path)
+{
+    std::string_view inside = line.substr(1, line.size() - 2);
     for (RegistryRoot candidate : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
         std::string rootName = RootName(candidate);
         // The root name matches without regard to ASCII case, so [hkey_current_user\Software]
         // gives CurrentUser with the path Software.
-        if (AsciiLowered(inside.substr(0, rootName.size())) != AsciiLowered(rootName)) continue;
-        std::string rest = inside.substr(rootName.size());
+        std::string shownRoot(inside.substr(0, rootName.size()));
+        if (AsciiLowered(shownRoot) != AsciiLowered(rootName)) continue;
+        std::string_view rest = inside.substr(rootName.size());
         if (!rest.empty() && rest[0] != '\\') continue;
         auto decoded = DecodeText(rest.empty() ? rest : rest.substr(1));
         // [HKEY_CURRENT_USER\] is refused, since a backslash after the root must be followed by a
@@ -163,45 +167,81 @@
     return false;
 }
 
-}  // namespace
-
-Store ParseStore(const std::string& content)
-{
-    Store store;
-    StoredKey* current = nullptr;
-    size_t lineStart = 0;
-    while (lineStart < content.size()) {
-        size_t lineEnd = content.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = content.size();
-        std::string line = content.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Lines ending in CR LF are read the same way as lines ending in LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+// Gathers keys and values in the order their lines are read. Their positions are indexed by the
+// name as AsciiLowered gives it, which is how FindKey and FindValue compare names, so an earlier
+// key or value is found without walking over all of them.
+class StoreReader {
+public:
+    // Takes one line without its line end; a line that cannot be read is ignored.
+    void ReadLine(std::string_view line)
+    {
+        if (line.empty() || line[0] == ';') return;
         if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
             RegistryRoot root;
             std::string path;
             // The key is dropped before the section is parsed. Values under an unreadable section
             // line are then ignored instead of joining the previous key.
-            current = nullptr;
-            if (!ParseKeyLine(line, root, path)) continue;
-            // A repeated section, in any ASCII case, reopens the key read earlier.
-            current = FindKey(store, root, path);
-            if (!current) {
-                store.push_back({root, path, {}});
-                // push_back may move the keys, but current is taken again right after it, and
-                // store grows nowhere else.
-                current = &store.back();
-            }
-            continue;
+            current = std::nullopt;
+            if (ParseKeyLine(line, root, path)) OpenKey(root, std::move(path));
+            return;
         }
         StoredValue value;
-        if (!current || !ParseValueLine(line, value)) continue;
-        // A repeated value name keeps its first place and takes the later data.
-        if (StoredValue* old = FindValue(*current, value.name)) old->data = value.data;
-        else current->values.push_back(value);
-    }
-    return store;
+        if (current && ParseValueLine(line, value)) PutValue(std::move(value));
+    }
+
+    // Hands the store over; the reader is of no use afterwards.
+    Store Finish() { return std::move(store); }
+
+private:
+    // A repeated section, in any ASCII case, reopens the key read earlier.
+    void OpenKey(RegistryRoot root, std::string path)
+    {
+        auto [place, isNew] =
+            keyPlaces.try_emplace(std::make_pair(root, AsciiLowered(path)), store.size());
+        if (isNew) {
+            store.push_back({root, std::move(path), {}});
+            valuePlaces.emplace_back();
+        }
+        current = place->second;
+    }
+
+    // A repeated value name keeps its first place and takes the later data.
+    void PutValue(StoredValue value)
+    {
+        std::vector<StoredValue>& values = store[*current].values;
+        auto [place, isNew] =
+            valuePlaces[*current].try_emplace(AsciiLowered(value.name), values.size());
+        if (isNew) values.push_back(std::move(value));
+        else values[place->second].data = std::move(value.data);
+    }
+
+    Store store;
+    // Positions rather than pointers, because push_back may move the keys and values.
+    std::map<std::pair<RegistryRoot, std::string>, size_t> keyPlaces;
+    // One index for each key of store, at the same position as the key.
+    std::vector<std::map<std::string, size_t>> valuePlaces;
+    // The key opened by the latest section line, if that line could be read.
+    std::optional<size_t> current;
+};
+
+}  // namespace
+
+Store ParseStore(const std::string& content)
+{
+    StoreReader reader;
+    // The lines are views into content, which outlives the reader.
+    std::string_view text = content;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // Lines ending in CR LF are read the same way as lines ending in LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        reader.ReadLine(line);
+    }
+    return reader.Finish();
 }
 
 std::string FormatStore(const Store& store)
